The impedance set-up tests mostly look at a single channel. The table of node offsets is checked on channel 1, FREQ on channel 3, SAMPLE on channel 0, and the AUTO/OUTPUT callback on channel 0. A mistake that mixes up channels could therefore pass.

Please have these checks cover all the channels the test instrument has. Also cover:
- the SAMPLE addresses the data loop relies on
- more Pell demodulator counts
- the global enable when two channels are switched in turn
- the own-module forwarders for each value type, with two different indices

Existing expectations must stay as strict as they are.

The risk in this part of the device is arithmetic and bookkeeping per channel. Each impedance channel gets a block of nodes at a fixed stride, a module, a SAMPLE address and callbacks bound to its number. A fault there typically leaves one channel right and another wrong, so a test that samples one channel per property is weak where it ought to be strong.

The present checks are spread in just that way. FREQ is looked up only under channel 3, at 0xF0100000 plus 3 * 0x200 plus 0x50. The table of offsets, flags and initial values is compared only under channel 1, against the literal base 0xF0100200. SAMPLE is examined only on channel 0. Each check is correct, but together they never show the same property on two channels.

I want to run the FREQ, offset table and SAMPLE checks over channels 0 to 3. That needs the node path and the block base as functions of the channel number, so I put two small static helpers on the Device fixture. The base helper keeps the literals 0xF0100000 and 0x200 instead of using kImpsBaseAddress and kImpsChannelStride from DeviceBase. If the test took its expectation from those constants, a wrong constant would move both sides together and go unnoticed.

For example, take FREQ on channel 2. Under the present lines nothing asks for it, so any address would do. Under the new lines its address must be 0xF0100400 plus 0x50, which is 0xF0100450, its index must be 2, and the node must be a Node<FreqNodeDeviceVorn>. Channel 3 still has to give 0xF0100650, so the old expectation survives inside the loop.

The SAMPLE node has a second side that is worth pinning down. DeviceBase keeps moduleSampleAddresses, the address of the SAMPLE node for the module at each position of the module list, and its data loop uses it to fill that node from the module's output. A shifted entry there would write one channel's results into another channel's node. I compare each entry with the address of the node found by path, after asserting that there are four entries so that indexing is safe. The flags, the missing callback and the value type are checked on the same pass.

The module count cases have one Pell entry at 8 demodulators and one at 2. That shows the ceiling of two modules and one exact half, but not rounding on Pell, nor Pell without the option word. I add 1, 3 and 6 demodulators and one case with 8 demodulators and option word 0. The expected counts are 0, 1, 2 and 0. They follow from the rule the cases already express: half the demodulators, rounded down, with Pell limited to two.

A count of 58 nodes per module also says nothing about which channels those nodes belong to. For each case I therefore require the ENABLE node of every channel below the module count to exist at the start of its block, and the ENABLE node of the next channel to be absent. With 3 demodulators on Pell, for example, channel 0 has ENABLE at 0xF0100000 and channel 1 has none. I also count sourceNodes next to nodes, since the IMPS nodes belong in both maps.

In the target map test, the loop over the written requests compares each address only with ENABLE of channel 1. The comment beside it makes a wider claim, that IMPS nodes are server-held and never asked for. I keep the existing comparison and add a range check, so that no request may fall between the base of channel 0 and the end of the block of channel 1. This instrument has two modules, so that range covers its IMPS nodes.

The enable test has a comment saying that the module hears the enable first and then the global enable, but the lines under it examine only the second call. I add the kind of the first call, and the value that the other module receives. These checks cost little, and they make the stated order something the test really verifies.

The larger gap around enabling is the meaning of the global state. DeviceBase describes it as whether any module is active, with a change reported to the module of the channel that was switched. The calls to onChangeModEnable beside the new test all go through m1 with index 1. To tell "any module" from "this module", two channels have to overlap, so I write a sequence of four steps: channel 0 on, channel 1 on, channel 0 off, channel 1 off.

The third step is the telling one. Channel 0 goes off while channel 1 stays active, so channel 0's module must hear just the plain enable with value 0, and modulesActive must stay true. A device that followed the switched module alone would send a global enable carrying 0 at this point. Only the first and fourth steps announce a change, with values 1 and 0. In each step the other module hears exactly one call.

For the all-module path, the AUTO/OUTPUT check triggers channel 0 and expects index 0. A callback that always passed 0 would satisfy it. I repeat it for channel 1, clear the recorded calls before each round, and also check that the value 1 arrives. The expectation that both modules hear a Bool call of kind NODEKIND_IMP_AUTO_OUTPUT stays as it is.

The own-module forwarders take two indices, and equal indices would hide a swap. I call the Bool, Integer, Float, String and Vector forwarders in one table with index 1 and index2 2, on channel 1's nodes. They share one signature, so a function pointer is enough and no wrapper per type is needed. Each must reach only the module it is given, through the member of its own type. I use one kind throughout, because the forwarder probably just passes it on; it matters only that the same kind comes out.

The numeric rows also check the value: 1 for Bool, 4294967295 for Integer and 0.25 for Float, which a float holds exactly. For the text and vector nodes I check the member, kind and indices and leave the content alone, since RecordingModule stores no text and only a size for vectors. I also make no claim about the wording of the log lines of the forwarders in this table. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The device side of the impedance modules: modules and IMPS nodes per channel, the forwarders
 // and the target maps.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         }
         return nullptr;
     }
+    // The full path of a node of one impedance channel.
+    static std::string impsPath(std::size_t channel, const std::string& tail) {
+        return "/DEV1234/IMPS/" + std::to_string(channel) + "/" + tail;
+    }
+    // The first address of a channel's node block, spelled out apart from the device's constants.
+    static uint32_t impsBase(uint32_t channel) { return 0xF0100000u + channel * 0x200; }
     std::size_t impsNodes(const NodeMap& map) const {
         return std::count_if(map.begin(), map.end(), [](const auto& entry) {
             // find(...) == 0 means the path starts with the IMPS prefix of serial 1234.
@@ -75,13 +82,15 @@
     ASSERT_EQ(vorn.state.modules.size(), 4u);
     EXPECT_EQ(vorn.impsNodes(vorn.device->sourceNodes), 232u);
     EXPECT_EQ(vorn.impsNodes(vorn.device->nodes), 232u);
-    const auto freq = vorn.find("/DEV1234/IMPS/3/FREQ");
-    ASSERT_NE(freq, nullptr);
-    // Channel n starts at 0xF0100000 + n * 0x200. FREQ sits 0x50 in, so channel 3's FREQ is at
-    // 0xF0100650.
-    EXPECT_EQ(freq->address, 0xF0100000u + 3 * 0x200 + 0x50);
-    EXPECT_EQ(freq->index, 3u);
-    EXPECT_NE(dynamic_cast<Node<FreqNodeDeviceVorn>*>(freq.get()), nullptr);
+    for (uint32_t n = 0; n < 4; ++n) {
+        const auto freq = vorn.find(Device::impsPath(n, "FREQ"));
+        ASSERT_NE(freq, nullptr) << n;
+        // Channel n starts at 0xF0100000 + n * 0x200. FREQ sits 0x50 in, so channel 3's FREQ is
+        // at 0xF0100650.
+        EXPECT_EQ(freq->address, Device::impsBase(n) + 0x50) << n;
+        EXPECT_EQ(freq->index, n);
+        EXPECT_NE(dynamic_cast<Node<FreqNodeDeviceVorn>*>(freq.get()), nullptr) << n;
+    }
     struct Row {
         const char* path;
         uint32_t offset;
@@ -95,20 +104,26 @@
                 {"CONFIDENCE/UNDERFLOW/RATIO", 0x6C, 1, 10000},
                 {"AC", 0xE4, 1, 0},
                 {"OMEGASUPPRESSION", 0xF4, 1, 0}};
-    for (const Row& r : rows) {
-        const auto node = vorn.find(std::string("/DEV1234/IMPS/1/") + r.path);
-        ASSERT_NE(node, nullptr) << r.path;
-        // Offsets are relative to channel 1's base 0xF0100200.
-        EXPECT_EQ(node->address, 0xF0100200u + r.offset) << r.path;
-        EXPECT_EQ(node->flags, r.flags) << r.path;
-        EXPECT_EQ(node->getDouble(), r.value) << r.path;
-    }
-    const auto sample = vorn.find("/DEV1234/IMPS/0/SAMPLE");
-    ASSERT_NE(sample, nullptr);
-    // SAMPLE has flags 13 and no change callback, so writes to it reach no module.
-    EXPECT_EQ(sample->flags, 13u);
-    EXPECT_FALSE(sample->changeCallback);
-    EXPECT_NE(dynamic_cast<Node<ImpedanceDeviceAll>*>(sample.get()), nullptr);
+    // moduleSampleAddresses is indexed by the module's position in the module list.
+    ASSERT_EQ(vorn.device->moduleSampleAddresses.size(), 4u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        for (const Row& r : rows) {
+            const std::string path = Device::impsPath(n, r.path);
+            const auto node = vorn.find(path);
+            ASSERT_NE(node, nullptr) << path;
+            // Offsets are relative to the channel's own base, 0xF0100200 for channel 1.
+            EXPECT_EQ(node->address, Device::impsBase(n) + r.offset) << path;
+            EXPECT_EQ(node->flags, r.flags) << path;
+            EXPECT_EQ(node->getDouble(), r.value) << path;
+        }
+        const auto sample = vorn.find(Device::impsPath(n, "SAMPLE"));
+        ASSERT_NE(sample, nullptr) << n;
+        // SAMPLE has flags 13 and no change callback, so writes to it reach no module.
+        EXPECT_EQ(sample->flags, 13u) << n;
+        EXPECT_FALSE(sample->changeCallback) << n;
+        EXPECT_NE(dynamic_cast<Node<ImpedanceDeviceAll>*>(sample.get()), nullptr) << n;
+        EXPECT_EQ(vorn.device->moduleSampleAddresses[n], sample->address) << n;
+    }
     EXPECT_NE(
         dynamic_cast<Node<VectorDeviceAll>*>(vorn.find("/DEV1234/IMPS/2/CALIB/USER/DATA").get()),
         nullptr);
@@ -120,9 +135,10 @@
         EXPECT_NE(dynamic_cast<TargetNodeWrapperImpedance*>(module->output().get()), nullptr);
 }
 
-// The Vorn cases show half the demodulator count, rounded down: 7 give 3, 1 gives 0. Pell with 8
-// demodulators still gets only 2 modules. Without the option word there are none. Each module adds
-// 58 IMPS nodes.
+// Both families show half the demodulator count, rounded down: on Vorn 7 give 3 and 1 gives 0, on
+// Pell 3 give 1 and 1 gives 0. Pell with 6 or 8 demodulators still gets only 2 modules. Without
+// the option word there are none. Each module adds 58 IMPS nodes to both node maps, and the
+// channels are numbered from 0 without a gap.
 TEST(ImpedanceSetupTest, ModulesOnlyBelowBothLimits) {
     struct Case {
         uint16_t family;
@@ -133,11 +149,24 @@
                  {kFamilyVorn, 7, kImpedanceOptionWord, 3},
                  {kFamilyVorn, 8, 0, 0},
                  {kFamilyPell, 8, kImpedanceOptionWord, 2},
-                 {kFamilyPell, 2, kImpedanceOptionWord, 1}};
+                 {kFamilyPell, 2, kImpedanceOptionWord, 1},
+                 {kFamilyPell, 1, kImpedanceOptionWord, 0},
+                 {kFamilyPell, 3, kImpedanceOptionWord, 1},
+                 {kFamilyPell, 6, kImpedanceOptionWord, 2},
+                 {kFamilyPell, 8, 0, 0}};
     for (const Case& c : cases) {
         Device device(c.family, c.demods, c.options);
         EXPECT_EQ(device.state.modules.size(), c.modules) << c.family << ' ' << c.demods;
         EXPECT_EQ(device.impsNodes(device.device->nodes), 58 * c.modules);
+        EXPECT_EQ(device.impsNodes(device.device->sourceNodes), 58 * c.modules);
+        // ENABLE is the first node of a channel's block, on both families.
+        for (uint32_t n = 0; n < c.modules; ++n) {
+            const auto enable = device.find(Device::impsPath(n, "ENABLE"));
+            ASSERT_NE(enable, nullptr) << c.family << ' ' << c.demods << ' ' << n;
+            EXPECT_EQ(enable->address, Device::impsBase(n)) << c.family << ' ' << c.demods;
+        }
+        EXPECT_EQ(device.find(Device::impsPath(c.modules, "ENABLE")), nullptr)
+            << c.family << ' ' << c.demods;
     }
 }
 
@@ -161,9 +190,13 @@
     }
     // IMPS nodes are server-held: never asked for.
     const auto enable = vorn.find("/DEV1234/IMPS/1/ENABLE");
-    // No request of any kind carries the IMPS ENABLE address.
-    for (const test::WrittenRequest& w : vorn.id->io->writes())
+    // No request of any kind carries the IMPS ENABLE address, nor any other address in the blocks
+    // of the two channels.
+    for (const test::WrittenRequest& w : vorn.id->io->writes()) {
         EXPECT_NE(w.address, enable->address);
+        EXPECT_FALSE(w.address >= Device::impsBase(0) && w.address < Device::impsBase(2))
+            << w.address;
+    }
 }
 
 // A recording module whose enable state the test sets.
@@ -189,8 +222,10 @@
     ASSERT_EQ(m0->calls.size(), 1u);
     EXPECT_EQ(m0->calls[0].kind, NODEKIND_IMP_ENABLE);
     EXPECT_EQ(m0->calls[0].index, 1u);
+    EXPECT_EQ(m0->calls[0].value, 1.0);
     // Two calls for m1: the enable first, then the global enable carrying 1.
     ASSERT_EQ(m1->calls.size(), 2u);
+    EXPECT_EQ(m1->calls[0].kind, NODEKIND_IMP_ENABLE);
     EXPECT_EQ(m1->calls[1].kind, NODEKIND_IMP_GLOBAL_ENABLE);
     EXPECT_EQ(m1->calls[1].value, 1.0);
     EXPECT_TRUE(vorn.state.modulesActive.load());
@@ -210,22 +245,103 @@
     EXPECT_EQ(m1->calls.size(), 1u);
 }
 
+// The global state is on while any module is active, so only the first channel switched on and the
+// last one switched off announce a change, each to its own module.
+TEST(ImpedanceSetupTest, GlobalEnableStaysOnWhileAnyModuleIsActive) {
+    Device vorn(kFamilyVorn, 4);
+    const std::shared_ptr<EnableModule> modules[] = {std::make_shared<EnableModule>(),
+                                                     std::make_shared<EnableModule>()};
+    vorn.state.modules = {modules[0], modules[1]};
+    struct Step {
+        uint32_t channel;
+        bool on;
+        bool announced;
+        bool global;
+    } steps[] = {{0, true, true, true},
+                 {1, true, false, true},
+                 {0, false, false, true},
+                 {1, false, true, false}};
+    for (const Step& s : steps) {
+        const auto& own = modules[s.channel];
+        const auto node = vorn.find(Device::impsPath(s.channel, "ENABLE"));
+        ASSERT_NE(node, nullptr);
+        node->setDouble(s.on ? 1 : 0, 0);
+        own->active = s.on;
+        for (const auto& m : modules)
+            m->calls.clear();
+        vorn.device->onChangeModEnable(*node, own, s.channel);
+        for (const auto& m : modules) {
+            ASSERT_EQ(m->calls.size(), m == own && s.announced ? 2u : 1u);
+            EXPECT_EQ(m->calls[0].kind, NODEKIND_IMP_ENABLE);
+            EXPECT_EQ(m->calls[0].index, s.channel);
+            EXPECT_EQ(m->calls[0].value, s.on ? 1.0 : 0.0);
+        }
+        if (s.announced) {
+            EXPECT_EQ(own->calls[1].kind, NODEKIND_IMP_GLOBAL_ENABLE);
+            EXPECT_EQ(own->calls[1].value, s.global ? 1.0 : 0.0);
+        }
+        EXPECT_EQ(vorn.state.modulesActive.load(), s.global);
+    }
+}
+
+// Each own-module forwarder calls the member of its value type on the module it is given. The two
+// indices differ so that a swap shows; the kind is only passed on, so one kind serves every row.
+TEST(ImpedanceSetupTest, OwnForwardersKeepTypeAndIndices) {
+    Device vorn(kFamilyVorn, 4);
+    auto m0 = std::make_shared<EnableModule>();
+    auto m1 = std::make_shared<EnableModule>();
+    vorn.state.modules = {m0, m1};
+    struct Case {
+        decltype(&DeviceBase::onChangeModBool) forward;
+        const char* path;
+        const char* member;
+        double value;  // 0: a text or vector node, whose value is left alone
+    } cases[] = {{&DeviceBase::onChangeModBool, "ENABLE", "Bool", 1.0},
+                 {&DeviceBase::onChangeModInteger, "MODE", "Integer", 4294967295.0},
+                 {&DeviceBase::onChangeModFloat, "DEMOD/TIMECONSTANT", "Float", 0.25},
+                 {&DeviceBase::onChangeModString, "CALIB/USER/INFO", "String", 0},
+                 {&DeviceBase::onChangeModVector, "CALIB/USER/DATA", "Vector", 0}};
+    for (const Case& c : cases) {
+        const auto node = vorn.find(Device::impsPath(1, c.path));
+        ASSERT_NE(node, nullptr) << c.path;
+        if (c.value != 0)
+            node->setDouble(c.value, 0);
+        m1->calls.clear();
+        c.forward(*node, m1, NODEKIND_IMP_MODE, 1, 2);
+        ASSERT_EQ(m1->calls.size(), 1u) << c.path;
+        EXPECT_EQ(m1->calls[0].member, c.member);
+        EXPECT_EQ(m1->calls[0].kind, NODEKIND_IMP_MODE) << c.path;
+        EXPECT_EQ(m1->calls[0].index, 1u) << c.path;
+        EXPECT_EQ(m1->calls[0].index2, 2u) << c.path;
+        if (c.value != 0)
+            EXPECT_EQ(m1->calls[0].value, c.value) << c.path;
+        EXPECT_TRUE(m0->calls.empty()) << c.path;
+    }
+}
+
 TEST(ImpedanceSetupTest, OwnAndAllModuleForwarding) {
     Device vorn(kFamilyVorn, 4);
     test::LogCapture log;
     auto m0 = std::make_shared<EnableModule>();
     auto m1 = std::make_shared<EnableModule>();
     vorn.state.modules = {m0, m1};
-    // AUTO/OUTPUT of channel 0 reaches every module.
-    auto autoOutput = vorn.find("/DEV1234/IMPS/0/AUTO/OUTPUT");
-    autoOutput->setDouble(1, 0);
-    // A channel-0 AUTO/OUTPUT change is sent as a Bool to all modules, not only to channel 0's.
-    autoOutput->runChangeCallback();
-    for (const auto& m : {m0, m1}) {
-        ASSERT_EQ(m->calls.size(), 1u);
-        EXPECT_EQ(m->calls[0].member, "Bool");
-        EXPECT_EQ(m->calls[0].kind, NODEKIND_IMP_AUTO_OUTPUT);
-        EXPECT_EQ(m->calls[0].index, 0u);
+    // AUTO/OUTPUT of either channel reaches every module.
+    for (uint32_t n = 0; n < 2; ++n) {
+        auto autoOutput = vorn.find(Device::impsPath(n, "AUTO/OUTPUT"));
+        ASSERT_NE(autoOutput, nullptr) << n;
+        autoOutput->setDouble(1, 0);
+        m0->calls.clear();
+        m1->calls.clear();
+        // The change is sent as a Bool with the channel's number to all modules, not only to the
+        // channel's own.
+        autoOutput->runChangeCallback();
+        for (const auto& m : {m0, m1}) {
+            ASSERT_EQ(m->calls.size(), 1u);
+            EXPECT_EQ(m->calls[0].member, "Bool");
+            EXPECT_EQ(m->calls[0].kind, NODEKIND_IMP_AUTO_OUTPUT);
+            EXPECT_EQ(m->calls[0].index, n);
+            EXPECT_EQ(m->calls[0].value, 1.0);
+        }
     }
     // An own-module forwarder reaches its module only, with the unsigned value and a debug line.
     auto mode = vorn.find("/DEV1234/IMPS/0/MODE");
